The tests for putting an output in place of an existing file model a file as its bytes alone. Keeping the old file's attributes is the purpose of the operation, yet a result with the right bytes and the wrong attributes looks correct to them. The tests should tell the two apart. They should check that the old attributes are at the target after a successful replace call, and that they stay with the old file when the operation fails, including when that file ends at the backup. A file moved to an empty target should bring its own attributes.

`Files` is a `std::map<std::string, std::string>`, so a name in these tests leads to bytes and to nothing else. `ReplaceKeepingAttributes` promises more than that: the file found at the target keeps its attributes and gets the replacement's bytes. The opening comment of the tests speaks only of which names hold which bytes, and the model can express no more.

The weakness is clearest in the `kReplaced` branch of the stand-in. It runs `files[target] = files[replacement]`, which is exactly what renaming the replacement over the target would give. With "old" at `t` and "new" at `r`, both routes end with "new" at `t`. An implementation that gave up the system's replace call for a plain rename would therefore leave the same bytes, although the security descriptor and creation time of the old file would be lost on Windows.

I want the value in the map to be a small `File` with `bytes` and `attributes`. The other option is a second map for attributes beside `files`, but then every operation of the stand-in would have to update two maps in step, and one forgotten line would make the model wrong. With a single value, `files[backup] = files[target]` already takes the attributes to the backup. The renames and the deletion probably work on whole map entries in the same way, so they should need no change.

Only the successful replacement has to treat the two parts differently. There the stand-in assigns `files[target].bytes` from the replacement and leaves `files[target].attributes` alone, which is what the interface describes: the replacement goes in place of the file at `target`, which keeps its attributes. If `t` starts as "old" with "kept" and `r` as "new" with "own", `t` ends as "new" with "kept". A plain rename of `r` onto `t` would give "new" with "own", and the comparison would fail.

The existing expectations are probably all written as pairs of string literals, so `File` gets a constructor that converts from a literal and defaults the attributes to an empty string. Those pairs keep compiling, and they compare empty attributes with empty attributes, so their byte checks are as strict as before. The constructor also has to work without arguments, because `operator[]` on the map default-constructs a missing entry. Comparing two maps needs `operator==` for `File`. I also add `PrintTo`, since without it GoogleTest would print a mismatch as a raw object dump; that function is the reason for including `<ostream>`.

The attribute cases belong in a test of their own, which reuses `Case`. On success `t` must hold the new bytes with the old attributes, and if the backup cannot be deleted, `b` must hold the old file complete with its attributes. When nothing stood at the target, `r` moves there as it is, so "own" is the right expectation.

The failures matter as much. If the replace call changes nothing, both files keep their names and attributes. If it stops halfway and one move fails, the old file must return to `t` with "kept". If two moves fail, it must stay at `b` with "kept", while `r` remains untouched for the caller to remove.

I leave one path out of the attribute test on purpose: the replace call stops halfway and the final rename then succeeds on a second try. The interface says where the files are after `kTargetAtBackup`, but not which attributes the replacement has by then. Any expectation would only repeat an assumption built into the stand-in, not a promise of the interface. The opening comment should likewise claim that the attributes pass to the new bytes only when the replace call succeeds.

@@ -1,11 +1,14 @@
 // Putting an output in place of a file that keeps its attributes: for each
 // outcome of the system's replace call, and each later call that may fail,
 // which names hold which bytes afterwards. Nothing may be lost: the old
-// bytes stay at the target or, when every way back fails, at the backup.
+// bytes stay at the target or, when every way back fails, at the backup. The
+// old attributes stay with them, or pass to the new bytes when the replace
+// call succeeds.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "output/ReplaceKeepingAttributes.h"
@@ -13,9 +16,22 @@
 namespace {
 
 using Outcome = ReplaceCalls::Outcome;
-using Files = std::map<std::string, std::string>;
 
-// Names and their bytes in memory; the replace call's outcome, the first
+// A file's bytes and, as one string, what the system keeps beside them.
+struct File {
+  File(const char* itsBytes = "", const char* itsAttributes = "") : bytes(itsBytes), attributes(itsAttributes) {}
+  std::string bytes;
+  std::string attributes;
+};
+
+bool operator==(const File& a, const File& b) { return a.bytes == b.bytes && a.attributes == b.attributes; }
+
+// How a failed check shows a file.
+void PrintTo(const File& file, std::ostream* out) { *out << file.bytes << " (" << file.attributes << ")"; }
+
+using Files = std::map<std::string, File>;
+
+// Names and their files in memory; the replace call's outcome, the first
 // moves and the deletions fail as told.
 class StandInCalls : public ReplaceCalls {
  public:
@@ -29,7 +45,7 @@
     switch (outcome) {
       case Outcome::kReplaced:
         files[backup] = files[target];
-        files[target] = files[replacement];
+        files[target].bytes = files[replacement].bytes;  // The attributes stay.
         files.erase(replacement);
         break;
       case Outcome::kTargetAtBackup:
@@ -97,4 +113,29 @@
   }
 }
 
+TEST(ReplaceKeepingAttributesTest, TheOldAttributesStayWithTheTargetOrTheOldBytes) {
+  const File oldFile("old", "kept");
+  const File newFile("new", "own");
+  const File replaced("new", "kept");
+  const Case cases[] = {
+      {"replaced", true, Outcome::kReplaced, 0, false, true, {{"t", replaced}}},
+      {"replaced, the backup stays", true, Outcome::kReplaced, 0, true, true, {{"t", replaced}, {"b", oldFile}}},
+      {"nothing stood there", false, Outcome::kReplaced, 0, false, true, {{"t", newFile}}},
+      {"the replace fails", true, Outcome::kNothingChanged, 0, false, false, {{"t", oldFile}, {"r", newFile}}},
+      {"halfway, the old file back", true, Outcome::kTargetAtBackup, 1, false, false, {{"t", oldFile}, {"r", newFile}}},
+      {"halfway, no way back", true, Outcome::kTargetAtBackup, 2, false, false, {{"b", oldFile}, {"r", newFile}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInCalls calls;
+    calls.files["r"] = newFile;
+    if (c.targetStands) calls.files["t"] = oldFile;
+    calls.outcome = c.outcome;
+    calls.failingMoves = c.failingMoves;
+    calls.deletionsFail = c.deletionsFail;
+    EXPECT_EQ(c.replaced, ReplaceKeepingAttributes(calls, "t", "r", "b"));
+    EXPECT_EQ(c.after, calls.files);
+  }
+}
+
 }  // namespace
